The termination signal tests leave parts of the class's promise unchecked. After a delivery, they look only at the handler of the signal that arrived, not at those of the other two. Nothing checks that a catcher destroyed without receiving a signal gives the handlers back, or that SIGTERM still arrives when SIGHUP was ignored at start. A regression in any of these could leave a hung shutdown unkillable, or a nohup run without a clean end. Please cover these cases. A failing check in the handler tests should also no longer leave its handlers behind for later tests.

The existing data-driven test installs a handler for the one signal of its row, creates a `TerminationSignals`, and after the delivery compares `currentHandler(signalNumber)` with `previous`. That is a good check for the signal that arrived, but it says nothing about the other two. The class documents that after the first signal the previous handlers are back, in the plural, and the reason is that a second signal must still end a program whose shutdown hangs. In practice the second signal is often a different one, for instance Ctrl+C after a SIGTERM.

Take the SIGINT row. Today the test compares only the SIGINT handler with `previousHandler`. If the class gave back SIGINT alone and kept SIGTERM and SIGHUP, that row would still pass. With a loop over all three signals, the same row also requires the SIGTERM and SIGHUP handlers to equal `previousHandler`, so a partial restore fails there. For this to mean something, all three signals need a known handler before the catcher is created, not just the one in the row.

That leads to a small helper, `PreviousHandlers`, which puts `previousHandler` on SIGTERM, SIGINT and SIGHUP and restores what was there in its destructor. It also mends an awkwardness in the present test. `std::signal(signalNumber, before)` runs only when the test reaches that line, but a failed `QVERIFY` or `QCOMPARE` returns from the function early. A failing row therefore leaves its handler installed, or SIGHUP ignored, for whatever runs next. I could save and restore two more handlers by hand in the same way, but that would repeat the weakness three times over. A destructor covers the early return as well.

The row where SIGHUP is ignored needs care. No signal is delivered in that row, so the catcher does not step aside and the other two signals should still be caught at that point. The loop over all three therefore belongs under `!ignoredBefore`, while the existing comparison for `signalNumber` stays for every row and still expects `SIG_IGN` there. The helper installs `previousHandler` first and the row's own choice goes on top of it, so the ignored row keeps its meaning.

The second gap is the quiet path, where a catcher goes out of scope without having received anything. The class promises its effect only while an object lives, so its destructor should give the handlers back. A new test first checks that each of the three handlers differs from `previousHandler` while the catcher lives, and then that each equals it after the scope ends. Without the first half, a catcher that installed nothing would satisfy the second half trivially.

The third gap is what an ignored SIGHUP does to the other signals. The current row raises SIGHUP twice and expects 0 emissions, which would also hold if the catcher had gone completely deaf. The new test ignores SIGHUP, raises SIGTERM, and expects exactly 1 emission carrying `SIGTERM`. It then checks that SIGHUP is still `SIG_IGN`, because stepping aside must not turn an ignored signal into a fatal one for a program started under nohup.

Scope order matters in that test. The helper is declared before the catcher, so the catcher is destroyed first and puts back what it found, and only then does the helper restore the state from before the test. The final check in the data-driven test, that a fresh `TerminationSignals` is active, now runs while the helper's handlers are still in place. That is fine, because the catcher at the start of the same test is expected to be active under the same handlers.

I considered extending the event loop test to SIGINT and SIGHUP too, but `quitOnTerminationSignals` is documented as something to call once, so further rows in the same process would probably rest on behaviour it does not promise. I also leave out a burst of two different signals, because which number is then reported is not stated anywhere I would want to rely on. The new tests go ahead of the event loop test, since the catcher that it sets up may well outlive it and only one object can be active at a time.

@@ -21,11 +21,42 @@
 
 // Stands for whatever handler the program had before.
 extern "C" void previousHandler(int) {}
+
+// The signals that TerminationSignals catches.
+constexpr int caughtSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every caught signal previousHandler until the end of a test, even of one that fails.
+struct PreviousHandlers {
+    PreviousHandlers() {
+        for (int i = 0; i < 3; ++i) {
+            before[i] = std::signal(caughtSignals[i], previousHandler);
+        }
+    }
+    ~PreviousHandlers() {
+        for (int i = 0; i < 3; ++i) {
+            std::signal(caughtSignals[i], before[i]);
+        }
+    }
+    void (*before[3])(int) = {};
+};
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
+    void givesTheHandlersBackWhenNoSignalCame() {
+        const PreviousHandlers handlers;
+        {
+            TerminationSignals catcher;
+            for (const int signalNumber : caughtSignals) {
+                QVERIFY(currentHandler(signalNumber) != previousHandler);
+            }
+        }
+        for (const int signalNumber : caughtSignals) {
+            QVERIFY(currentHandler(signalNumber) == previousHandler);
+        }
+    }
+
     void deliversEachSignalOnceThenStepsAside_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("ignoredBefore");
@@ -38,7 +69,8 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, ignoredBefore);
         const auto previous = ignoredBefore ? SIG_IGN : previousHandler;
-        const auto before = std::signal(signalNumber, previous);
+        const PreviousHandlers handlers;
+        std::signal(signalNumber, previous);
         {
             TerminationSignals catcher;
             QVERIFY(catcher.isActive());
@@ -54,9 +86,25 @@
             }
             // A second signal now gets the previous handler, so a hung shutdown can still be ended.
             QVERIFY(currentHandler(signalNumber) == previous);
+            if (!ignoredBefore) { // the second signal may be another one than the first
+                for (const int other : caughtSignals) {
+                    QVERIFY(currentHandler(other) == previous);
+                }
+            }
         }
-        std::signal(signalNumber, before);
         QVERIFY(TerminationSignals().isActive()); // the next program phase may catch them again
+    }
+
+    void stillCatchesTheOthersWhenHangupIsIgnored() {
+        const PreviousHandlers handlers;
+        std::signal(SIGHUP, SIG_IGN);
+        TerminationSignals catcher;
+        QSignalSpy received(&catcher, &TerminationSignals::received);
+        std::raise(SIGTERM);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+        QVERIFY(currentHandler(SIGHUP) == SIG_IGN); // stepping aside leaves it ignored
     }
 
     void endsTheEventLoopWithTheShellsStatusForTheSignal() {
